When a long FLAC file is checked in parts side by side, a part can begin at bytes that only look like a frame header. One such part makes us throw away all the good parts and check the whole file again on one thread. A damaged file pays the same price: its bad frame is found, and then everything is read once more just to fail again.

Please recheck only the part that began in the wrong place, and give up on a damaged file without a second pass. The scan's results must stay exactly as they are.

The scan divides the frames of a file into parts, checks each part on its own thread, and then has `joinRuns` verify that each run ends where the next one begins. Only the first part is known to start at a real frame. Every later part starts at an arbitrary byte offset and takes the first thing that parses as a frame header, which may be a chance match inside a frame's coded data.

The present code treats every join failure alike. If `joinRuns` returns nothing and there was more than one thread, `scanFlacFrames` builds a one-element vector called `whole` and runs `scanFrames` from `firstFrame` to `size` on the calling thread. The work of the parts that were right is lost, although nothing is wrong with it.

The underlying cause is that a failed run carries no information. `scanFrames` returns `std::nullopt` whether no header was found, the run began at a false header, or it began at a real frame and a later frame had a bad CRC-16. These cases need different answers. A wrong beginning is worth another attempt from the right place, whereas a bad frame after a right beginning is final.

So I want `scanFrames` to return a plain `FrameRun` that always says where it began, if it began at all, and separately whether its frames passed. `firstOffset` becomes an optional, and a new `sound` flag is set only at the two places where a run ends properly: at the first frame at or after `until`, and at the end of the file with a CRC of 0.

With that, `joinRuns` can walk the parts in order. It knows the offset and number of the frame that must come next, starting with `bounds.front()` and number 0. If a run began at that offset, it is used as it stands. If not, that part alone is scanned again with `Start::atFrame` from the offset where the previous run ended, up to the part's own upper bound.

This has to give exactly what a single pass gives. A single pass that reaches a frame carries forward only that frame's header and offset and a CRC restarted at the frame, and a run starting at the same offset parses the same header from the same bytes. A chain of runs in which each starts where the last one ended is therefore the single pass cut into pieces. If a run begins at the right frame and is still not sound, the single pass would fail on the same bytes, so returning nothing straight away is correct.

Take a file whose first frame is at offset 8192, with 41943040 bytes of frames after it, on a machine with at least four hardware threads. There are four parts, and `bounds` holds 8192, 10493952, 20979712, 31465472 and 41951232. Say the first run ends at offset 10498000, but the second part found a false header at 10495000. Today the offsets differ, the join fails, and all 41943040 bytes are checked again on one thread. With the new lines, only the second part is checked again, from 10498000 to the first frame at or after 20979712, which is about a quarter of the bytes. The third and fourth runs are used as they are.

Now take the same file with no false header but a damaged frame in the third part. Today that run is absent, the join fails, and the whole file is read again only to reach the same failure. With the new lines, the third run's `firstOffset` equals the second run's `endOffset` and its `sound` is false, so `joinRuns` returns `std::nullopt` without reading anything more.

I considered simply skipping the second pass whenever a part fails, but that would reject good files that happen to contain a false header. I also considered having the worker discard a doubtful first header and look for another one. That needs a rule for when to stop believing a header, and such a rule is a guess. The end of the previous run is certain knowledge, and it is available as soon as the parts are joined.

A read error needs some care. When the reader is no longer good, the CRC says nothing about the frames, so I do not want it to count as proof of damage. Clearing `firstOffset` in that case makes the run look as if it never began, and the join then tries that part once more. Today a read error in a file split into parts also leads to a second attempt, so this keeps that chance. A file small enough for one part gains one retry, which matters only if the error was transient.

Another edge is a run that reaches the end of the file before the last part. Its `nextNumber` is absent, so there is nothing left to join, and the loop should stop and ignore whatever later parts claim to have found. In the opposite case, if a frame number is still expected after the last part, the file has probably grown since its size was taken, and the result stays absent, as it does now.

The `wanted` filter may be asked twice about frames that a discarded run had already visited. That already happens with the whole-file pass, and the filter has to tolerate calls from several threads anyway. The plan code passes a lambda that decides from the frame's first sample and its count, so repeated questions are probably harmless there. Frames gathered by a discarded run must not reach the result, and replacing the run before inserting its `wanted` frames ensures that.

One cost remains. A worker that began at a false header probably reads on to the end of the file before it gives up, and the join waits for it. Stopping it early would need the threads to talk to each other while they run, which is a larger step than this problem calls for. The second attempt also stays on the calling thread, because its starting point depends on the run before it.

A test should use a file with more than 16 MiB of frames, so that there are at least two parts on a machine with two or more hardware threads, and place a valid-looking header just after a part boundary inside a frame. It should compare `totalSamples` and the wanted frames, in order, with the frames that were written. A second case should damage one frame in a later part and expect `std::nullopt`. The comments on `scanFrames`, on `joinRuns` and above the thread count describe the old behaviour, so they have to change too.

@@ -227,8 +227,11 @@
 // The frames checked in one part of the file.
 struct FrameRun {
     std::vector<FlacFrame> wanted;
-    std::int64_t firstOffset = 0;
+    // Where the run's first frame header lies; absent when none was found or reading failed.
+    std::optional<std::int64_t> firstOffset;
     std::int64_t firstNumber = 0;
+    // Whether every frame of the run passed its checks; what follows holds only then.
+    bool sound = false;
     std::int64_t endSample = 0;  // where the last frame of the run ends
     std::int64_t endOffset = 0;  // where the frame after the run starts, or the file's end
     std::optional<std::int64_t> nextNumber;  // that frame's number; absent at the file's end
@@ -256,9 +259,11 @@
 
 // Checks the frames from `from` on, each header numbered in sequence after the one before and
 // each frame's CRC-16 correct, up to the first frame starting at `until` or later or to the end
-// of the file. Absent when a frame fails its check or no frame is found.
-std::optional<FrameRun> scanFrames(const ScanSetup& setup, std::int64_t from, Start start,
-                                   std::int64_t until) {
+// of the file. The run is not sound when a frame fails its check or no frame is found; its
+// firstOffset then still tells where it began, so that a damaged frame can be told from a
+// beginning at something that only looks like a header.
+FrameRun scanFrames(const ScanSetup& setup, std::int64_t from, Start start, std::int64_t until) {
+    FrameRun frames;
     PieceReader reader(setup.path);
     std::int64_t offset = from;
     std::optional<FlacFrameHeader> frame;
@@ -268,17 +273,16 @@
         offset += static_cast<std::int64_t>(run);
         if (run == bytes.size()) {
             if (bytes.empty()) {
-                return std::nullopt;
+                return frames;
             }
             continue;
         }
         frame = parseFlacFrameHeader(reader.from(offset, longestHeader), setup.info);
         if (start == Start::atFrame && !frame) {
-            return std::nullopt;
+            return frames;
         }
         offset += frame ? 0 : 1;
     }
-    FrameRun frames;
     frames.firstOffset = offset;
     frames.firstNumber = frame->number;
     std::int64_t frameStart = offset;
@@ -317,6 +321,7 @@
                 if (offset >= until) {
                     frames.endOffset = offset;
                     frames.nextNumber = next->number;
+                    frames.sound = true;
                     return frames;
                 }
                 frame = next;
@@ -329,30 +334,55 @@
         crc = extendFlacCrc16(crc, candidate.first(1));
         offset += 1;
     }
-    if (!reader.good() || crc != 0) {
-        return std::nullopt;
+    if (!reader.good()) {
+        // A reading error says nothing about the frames: the run counts as never begun, so that
+        // it is tried again.
+        frames.firstOffset.reset();
+        return frames;
+    }
+    if (crc != 0) {
+        return frames;
     }
     close(offset);
     frames.endOffset = offset;
+    frames.sound = true;
     return frames;
 }
 
-// The runs of consecutive parts joined; absent unless each run ends where the next begins,
-// numbered in sequence, the first at frame 0 and the last at the file's end.
-std::optional<FlacScan> joinRuns(const FlacStreamInfo& info,
-                                 std::vector<std::optional<FrameRun>> runs) {
+// The run that begins with the frame at `offset` and goes on to the first frame at `until` or
+// later: `found` when it began there, otherwise the frames checked again from `offset`.
+FrameRun runFrom(const ScanSetup& setup, std::int64_t offset, std::int64_t until,
+                 FrameRun found) {
+    if (found.firstOffset == offset) {
+        return found;
+    }
+    return scanFrames(setup, offset, Start::atFrame, until);
+}
+
+// The runs of consecutive parts joined, part k reaching from bounds[k] to bounds[k + 1]. A part
+// whose run did not begin where the run before it ends is checked again from there. Absent
+// unless the frames are all sound and numbered in sequence from 0 to the file's end.
+std::optional<FlacScan> joinRuns(const ScanSetup& setup, const std::vector<std::int64_t>& bounds,
+                                 std::vector<FrameRun> runs) {
     FlacScan scan;
-    scan.info = info;
-    for (std::size_t k = 0; k < runs.size(); ++k) {
-        if (!runs[k] || (k == 0 && runs[k]->firstNumber != 0) ||
-            (k > 0 && (runs[k - 1]->endOffset != runs[k]->firstOffset ||
-                       runs[k - 1]->nextNumber != runs[k]->firstNumber)) ||
-            (k + 1 == runs.size() && runs[k]->nextNumber)) {
+    scan.info = setup.info;
+    // The frame that must come next, and its number; the number is absent at the file's end.
+    std::int64_t offset = bounds.front();
+    std::optional<std::int64_t> number = 0;
+    for (std::size_t k = 0; k < runs.size() && number; ++k) {
+        const FrameRun run = runFrom(setup, offset, bounds[k + 1], std::move(runs[k]));
+        // A run that began at the right frame and still failed would fail in any other pass too.
+        if (!run.sound || run.firstNumber != number) {
             return std::nullopt;
         }
-        scan.wanted.insert(scan.wanted.end(), runs[k]->wanted.begin(), runs[k]->wanted.end());
-    }
-    scan.totalSamples = runs.back()->endSample;
+        scan.wanted.insert(scan.wanted.end(), run.wanted.begin(), run.wanted.end());
+        scan.totalSamples = run.endSample;
+        offset = run.endOffset;
+        number = run.nextNumber;
+    }
+    if (number) {
+        return std::nullopt;
+    }
     return scan;
 }
 
@@ -390,8 +420,9 @@
         return std::nullopt;
     }
     // The frames are checked in parts side by side, one thread each, then joined; a part that
-    // began at something that only looks like a header does not join, and then one thread
-    // checks the whole file.
+    // began at something that only looks like a header is checked again while joining, from
+    // where the part before it ends. The other parts keep what they found, and a damaged frame
+    // settles the matter without another pass.
     const auto threads =
         std::clamp<std::int64_t>(std::min<std::int64_t>(std::thread::hardware_concurrency(), 4), 1,
                                  std::max<std::int64_t>(1, (size - firstFrame) / bytesPerThread));
@@ -399,7 +430,7 @@
     for (std::int64_t k = 0; k <= threads; ++k) {
         bounds.push_back(k == threads ? size : firstFrame + (size - firstFrame) / threads * k);
     }
-    std::vector<std::optional<FrameRun>> runs(static_cast<std::size_t>(threads));
+    std::vector<FrameRun> runs(static_cast<std::size_t>(threads));
     {
         std::vector<std::jthread> workers;
         for (std::size_t k = 1; k < runs.size(); ++k) {
@@ -409,12 +440,7 @@
         }
         runs[0] = scanFrames(setup, firstFrame, Start::atFrame, bounds[1]);
     }
-    if (auto scan = joinRuns(setup.info, std::move(runs)); scan || threads == 1) {
-        return scan;
-    }
-    std::vector<std::optional<FrameRun>> whole;
-    whole.push_back(scanFrames(setup, firstFrame, Start::atFrame, size));
-    return joinRuns(setup.info, std::move(whole));
+    return joinRuns(setup, bounds, std::move(runs));
 }
 
 }  // namespace tenvik
